When activation is refused, the box at fault turns red and stays red while the person types a correction, so a fixed value still looks wrong. Typing in a marked box should remove its mark, and typing in either login box should unmark both.

The controller marks the box at fault when it refuses an activation, and it also has the port box marked when the server's port turns out to be occupied. The window hears about clicks, the timer and the server process in ConnectEvents, but no connection there reacts to typing in a box. A mark therefore stays until the controller next changes it, probably at the next press of Activate. Until then the red colour judges a text that may no longer be in the box.

Take a port of 99999, which is refused because it is above 65535. The person deletes one digit and the box holds 9999, a usable port. Today the box is still red at that point; with the new connections the deletion itself returns it to its normal colour. The login needs a little more thought, because a user name and a password are only valid together. With a password but no user name, the user box is marked, yet emptying the password box settles the problem just as well as typing a name. Clearing only the box being typed in would leave the user box red in that case, so typing in either login box clears both.

I could check the new text on each keystroke and keep the mark while it is still wrong, but that would duplicate in the window the checks that Activate already makes. Removing the mark only says that the text has not been checked yet, and the next activation can mark it again. This is a matter of display alone, so it belongs in the window, and the comment at the top of the file should list it with the others. I use textEdited rather than textChanged because setText does not emit textEdited. Text that the controller puts into a box thus leaves the marks to the controller.

A test should provoke a refusal for the port, send key presses to the box and expect the normal colour before Activate is pressed again. It has to type rather than call setText, or the signal never comes. A second case should mark the user box and then change only the password. It is also worth checking that a second refusal after typing turns the box red again.

@@ -2,9 +2,10 @@
  * Builds the launcher's window from controls at fixed positions and ties it to the controller in
  * both directions. Clicks and the server process's signals go to controller_, which works on the
  * window through the LauncherView overrides; these read or change the controls or pass a request
- * on to desktop_. Matters of display alone, such as revealing the password, the waving mast and
- * the large QR code, stay in the window. The constructor has to create the controls before it sets
- * the tab order and connects the events, since both use the pointers that CreateControls fills.
+ * on to desktop_. Matters of display alone, such as revealing the password, taking a box's red
+ * mark away while the person types, the waving mast and the large QR code, stay in the window. The
+ * constructor has to create the controls before it sets the tab order and connects the events,
+ * since both use the pointers that CreateControls fills.
  */
 #include "launcher/qt/main_form.h"
 
@@ -225,6 +226,17 @@
     connect(&server_, &ServerProcess::ended, this, [this] { controller_.ServerEnded(); });
     connect(&server_, &ServerProcess::stopped, this, [this] { controller_.ServerStopped(); });
     connect(&server_, &ServerProcess::stopFailed, this, [this] { controller_.ServerStopFailed(); });
+    // A red mark judges the text as it was checked, so typing takes it away until the next check.
+    // The user name and the password are only valid together, hence typing in one clears both.
+    for (QLineEdit* box : {folderBox_, portBox_}) {
+        connect(box, &QLineEdit::textEdited, this, [box] { PaintRed(box, false); });
+    }
+    for (QLineEdit* box : {userBox_, passwordBox_}) {
+        connect(box, &QLineEdit::textEdited, this, [this] {
+            PaintRed(userBox_, false);
+            PaintRed(passwordBox_, false);
+        });
+    }
     addressLine_->installEventFilter(this);
     for (QLabel* frame : mastFrames_) {
         frame->installEventFilter(this);
